The tests that follow capability and permission files to the resolved rules repeat themselves. Both parsing helpers spell out the same check-and-unwrap steps, the resolution test writes them again, and the lookup of the single granted or denied command is written twice. The helpers also take the value after a refused document, which can end the whole test program. We want each of these steps stated once, with every present check kept. A refused document or a failed resolution should fail its test with the error's message while the remaining tests still run.

The helpers `facility` and `capability` have the same body. Each one parses its JSON text, expects the result to be good while streaming `parsed.error().message`, and returns `parsed.value()`. Only the parser and the return type differ. The resolution test then repeats the pattern for a third time, with `ASSERT_TRUE(rules)` streaming `rules.error().message`, before it reads through `rules->`. All three places express one idea, which is that this result is meant to be good and its message matters if it is not.

The repeated body also has a weakness. `EXPECT_TRUE` records a failure but does not stop the function, so a refused document still reaches `parsed.value()`. I know from the `Result` type that `value()` asserts that a value is present, and that without assertions the `std::get` behind it throws. In a build with assertions the process therefore aborts, and the tests after that point do not run. The comment above the helpers promises that a parse error is recorded with its message, and an abort straight afterwards is a poor way to keep that promise.

I want one function template, `expect_value`, that takes a `Result<T>`, records the message when it holds an error, and returns either the value or an empty `T`. The three types that pass through it are `FacilityPermissions`, `Capability` and `ResolvedRules`. All three are plain structs whose members have defaults, so `T {}` is valid for each of them. `facility` and `capability` keep their names and signatures and become one-line calls, so the tests that use them need no change on that account.

I could have used `ASSERT_TRUE` in the helpers instead, but GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns one. Returning an `std::optional` would push the check back to every caller, and that is the repetition I want to remove. An empty value is enough here because the failure has already been recorded and the test cannot pass any more, whatever the later checks say.

The second repetition is in the resolution test. For `granted` it asserts a size of 1, compares the first name with `plugin:notes|add`, and takes the entries from `second`. For `denied` it does the same with `plugin:notes|drop`. I put this into `expect_only_command`, which takes a `CommandRules` and a command name and returns the entries. The size check has to guard the access to `rules[0]`, so the function returns an empty list when the size is not 1. It also streams the command name with the size check, because a bare mismatch of sizes inside a shared helper would not say whether the granted or the denied side was wrong.

Take a document that the parser refuses, for instance one that has lost its closing brace. Under the present lines, `capability` records the message and then calls `value()` on a result that holds an error, which aborts when assertions are on. Under the new lines, the same message is recorded and the function returns a `Capability` with an empty identifier and no permissions. The test fails and the program moves on to the next one. For a good document, both versions return the parsed value.

Now take resolved rules in which `granted` holds two commands by mistake. At present `ASSERT_EQ` reports 2 against 1 and leaves the test. With the helper, the same mismatch is recorded together with `plugin:notes|add`, the returned list is empty, and `ASSERT_EQ(entries.size(), 4u)` then fails with 0 against 4 and leaves the test before `entries[0]` is read. The price is one extra failure line, which I accept. When there is just the one expected command, the helper hands back its four entries and the later checks see the same data as before.

The denied side has no index access after the lookup, only the expected count of 3. If `denied` were empty, the helper would record 0 against 1, and the count check would add 0 against 3. That is safe without a further assertion. A failed resolution behaves in a similar way: `expect_value` reports the error's message, the empty rules fail the lookup of the granted command, and the assertion on four entries ends the test.

The helper returns the entries by value, not by reference. A reference would need some lasting empty list for the mismatch case, and copying a handful of entries in a test costs nothing worth avoiding. `expect_value` returns a copy for the same reason, so `rules` is then a plain `ResolvedRules` that the test reads with a dot instead of an arrow.

The smaller repetition is `std::vector<std::string> { ... }`, which is written out for the expected windows, webviews and scope values. A local alias, `Strings`, makes those comparisons shorter without changing their type or the values they expect. I leave the context and `remote_pattern` comparisons alone, because they are already short and each of them checks something different.

Two comments need attention. The opening one speaks of "the two helpers", which stops being accurate once there are four, so it has to describe the others as well. The comment on valid input should say that the test goes on with an empty value, and that refused input still belongs in a direct call. No new test case is needed, since the existing expectations must all hold unchanged: one command on each side with its name, four granted entries, three denied ones, and the same windows, webviews and scopes.

@@ -1,8 +1,10 @@
 /*
- * Follows capability and permission files from JSON text to the resolved rules. The two helpers
- * parse small inline documents, and resolve_capabilities then expands each capability's
- * permissions into granted and denied commands, with one entry for each context. The other tests
- * cover refused input and the scopes kept with a permission.
+ * Follows capability and permission files from JSON text to the resolved rules. Two helpers parse
+ * small inline documents, and resolve_capabilities then expands each capability's permissions
+ * into granted and denied commands, with one entry for each context. Two more helpers unwrap a
+ * result and look up the only command of a rule list; both record a failure when that does not
+ * work, and the test goes on with an empty value. The other tests cover refused input and the
+ * scopes kept with a permission.
  */
 #include "access/generator/capability_files.h"
 #include "access/generator/resolve.h"
@@ -12,20 +14,37 @@
 using namespace velka;
 using namespace velka::access::generator;
 
-// For input meant to be valid: a parse error is recorded with its message. Tests of refused input
-// call the parser directly instead.
+using Strings = std::vector<std::string>;
+
+// For input meant to be valid: an error is recorded with its message, and the test goes on with
+// an empty value. Tests of refused input call the parser or resolve_capabilities directly
+// instead.
+template<typename T>
+static T expect_value(Result<T> const& result)
+{
+    EXPECT_TRUE(result) << result.error().message;
+    return result ? result.value() : T {};
+}
+
 static access::FacilityPermissions facility(char const* json)
 {
-    auto parsed = parse_facility_permissions(json);
-    EXPECT_TRUE(parsed) << parsed.error().message;
-    return parsed.value();
+    return expect_value(parse_facility_permissions(json));
 }
 
 static Capability capability(char const* json)
 {
-    auto parsed = parse_capability(json);
-    EXPECT_TRUE(parsed) << parsed.error().message;
-    return parsed.value();
+    return expect_value(parse_capability(json));
+}
+
+// The entries of the named command, which must be the only one in the rules. There are none when
+// the number of commands is wrong.
+static std::vector<access::RuleEntry> expect_only_command(access::CommandRules const& rules, char const* command)
+{
+    EXPECT_EQ(rules.size(), 1u) << command;
+    if (rules.size() != 1)
+        return {};
+    EXPECT_EQ(rules[0].first, command);
+    return rules[0].second;
 }
 
 TEST(ResolveCapabilities, EntriesFollowIdentifierOrderWithLocalBeforeRemote)
@@ -40,29 +59,25 @@
     // names.
     auto local = capability(R"({"identifier": "a-web", "windows": ["w*"], "webviews": ["v"], "local": true,
         "remote": {"urls": ["https://one.test/*", "https://two.test/*"]}, "permissions": ["notes:default"]})");
-    auto rules = resolve_capabilities({ web, local }, { notes });
-    ASSERT_TRUE(rules) << rules.error().message;
+    auto rules = expect_value(resolve_capabilities({ web, local }, { notes }));
 
-    ASSERT_EQ(rules->granted.size(), 1u);
-    EXPECT_EQ(rules->granted[0].first, "plugin:notes|add");
-    auto const& entries = rules->granted[0].second;
+    auto entries = expect_only_command(rules.granted, "plugin:notes|add");
     // Three entries come from "a-web", one local and two remote in the order of its addresses, and
     // one from "b-local". The latter does not mention "local" and still gets a local entry, so
     // that is the default.
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].context, access::RuleEntry::Context::Local);
-    EXPECT_EQ(entries[0].windows, std::vector<std::string> { "w*" });
-    EXPECT_EQ(entries[0].webviews, std::vector<std::string> { "v" });
+    EXPECT_EQ(entries[0].windows, Strings { "w*" });
+    EXPECT_EQ(entries[0].webviews, Strings { "v" });
     EXPECT_EQ(entries[1].remote_pattern, "https://one.test/*");
     EXPECT_EQ(entries[2].remote_pattern, "https://two.test/*");
     EXPECT_EQ(entries[3].context, access::RuleEntry::Context::Local);
-    EXPECT_EQ(entries[3].windows, std::vector<std::string> { "principal" });
+    EXPECT_EQ(entries[3].windows, Strings { "principal" });
 
-    ASSERT_EQ(rules->denied.size(), 1u);
-    EXPECT_EQ(rules->denied[0].first, "plugin:notes|drop");
+    auto denials = expect_only_command(rules.denied, "plugin:notes|drop");
     // Only "a-web" takes in the set with "deny-drop", so the denial has its three entries and none
     // from "b-local".
-    EXPECT_EQ(rules->denied[0].second.size(), 3u);
+    EXPECT_EQ(denials.size(), 3u);
 }
 
 TEST(ResolveCapabilities, AnUnknownPermissionFailsTheBuild)
@@ -100,6 +115,6 @@
     auto opener = facility(R"({"facility": "opener", "permissions": [{"identifier": "urls",
         "scope": {"allow": [{"url": "https://*"}], "deny": [{"url": "https://bad.test/*"}]}}]})");
     ASSERT_EQ(opener.permissions.size(), 1u);
-    EXPECT_EQ(opener.permissions[0].scope_allow, std::vector<std::string> { "https://*" });
-    EXPECT_EQ(opener.permissions[0].scope_deny, std::vector<std::string> { "https://bad.test/*" });
+    EXPECT_EQ(opener.permissions[0].scope_allow, Strings { "https://*" });
+    EXPECT_EQ(opener.permissions[0].scope_deny, Strings { "https://bad.test/*" });
 }
